The lost-display tests only play the show fullscreen, so nothing checks what a viewer gets when the display goes away while the show runs in a window. Cover both kinds of loss, window killed and server ended, in window mode too, because the promise applies there as well.

LostDisplay starts the show with an empty option list, so both of its cases, window_killed and server_ended, run in the default display mode, which is fullscreen. A Loss holds only a name and whole_server, so a case has no way to ask for anything else. The comment on video_setup promises that once the display is open, losing it ends the process at once with status 1 and the line "Error: lost the connection to the display". It makes no exception for DisplayMode::window, yet a regression limited to that mode would pass these tests.

I give Loss a window member that defaults to false and have the test pass --window when it is set. The two existing cases can then keep their two-value initialisers and their meaning. A separate test for window mode would repeat the steps that start the show, cause the loss and read the output, and the two copies could drift apart. With four cases, a named array passed through testing::ValuesIn reads better than a long testing::Values call, and the suite keeps its name and its naming lambda.

For {"window_killed", false}, window is false, so the options stay empty and the show starts exactly as it does now. For {"windowed_killed", false, true}, the options hold "--window"; today no case produces that start. The windowed_server_ended case does the same with whole_server true. All four cases must print exactly the same error line, since the check on text does not depend on the mode.

The case name also goes into the output file's name, so the new names have to differ from the old ones; otherwise two cases running side by side could overwrite each other's output. The one-second wait after the window appears applies to the new cases unchanged, so a loss during start-up is a separate question that I leave alone. The program itself should need no change, because the promise already covers both modes.

@@ -371,6 +371,7 @@
 struct Loss {
     const char* name;
     bool whole_server;
+    bool window = false;  // played in a window, not fullscreen
 };
 
 void PrintTo(const Loss& loss, std::ostream* os)
@@ -386,7 +387,10 @@
     Session s;
     ASSERT_NE(s.d, nullptr) << "no X server";
     const std::string output = testing::TempDir() + "lost_display_" + loss.name + ".txt";
-    s.show = start_show(s.server.display, {}, output);
+    std::vector<std::string> options;
+    if (loss.window)
+        options.push_back("--window");
+    s.show = start_show(s.server.display, options, output);
     const Window w = wait_for_window(s.d);
     ASSERT_NE(w, 0u) << "no window";
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -409,8 +413,15 @@
     EXPECT_EQ(text, "Error: lost the connection to the display\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, LostDisplay,
-                         testing::Values(Loss{"window_killed", false}, Loss{"server_ended", true}),
+// Either loss, fullscreen and in a window: the promise is the same in both.
+const Loss losses[] = {
+    {"window_killed", false},
+    {"server_ended", true},
+    {"windowed_killed", false, true},
+    {"windowed_server_ended", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, LostDisplay, testing::ValuesIn(losses),
                          [](const testing::TestParamInfo<Loss>& i) { return i.param.name; });
 
 // What the screen shows is the capture tool's picture: fullscreen on a 640x480
